The storage tests stop after one write and one read. They don't show what a node or shape just read looks like when it is saved again, so a value that drifts, a lost flip or a damaged number carried into the next file would pass unnoticed. Extend the tests to cover the second save, including elements read from odd or damaged attributes. Also spell out in full the lines of a free shape that holds all three node types, and cover rectangles flipped along a single axis. The existing checks stay, and only the tests change.

These tests check storage in two ways. One writes an object, reads the lines into a fresh object and compares the two. The other parses a handmade line and checks what reading made of it. Both end once the first read has been checked. A user's document doesn't end there: it is opened, perhaps barely touched, and saved again, so the second set of lines is what stays on disk.

The gap matters most for odd input. The test for far corners stores a left edge of -90000 and a bottom edge of 209222, and it expects the rectangle read to have -1783 and 5349 there. It says nothing about what a save writes afterwards. If the writer took its numbers from anything other than the held rectangle, the next file would be damaged again and this test would still pass.

A second weakness is in `shapeRoundTrip()`. The opening and closing lines are compared completely, but of the node lines only the first is looked at, and only as far as the start of its X attribute. The promise in the file's opening comment, that expected lines are spelled out in full, therefore doesn't hold for nodes inside a shape. Attributes changing order there would go unnoticed as long as the reader coped with the new order.

The remedy is one more step: write what was read and compare the result. For a sound object the second lines must equal the first. For an odd one they must hold the values that reading settled on. That is stronger than comparing getters again, because the text covers every attribute at once. In `nodeReading()`, for instance, only beta is checked among the attributes that no row varies, whereas the written line also shows Y and both alpha coordinates.

For this I want `written()` to accept a `CTGShape` as well as a `CTNode`. `writeXml()` is a const virtual of `CTGShape`, so one overload serves both free and rectangular shapes. A small `readInto()` does the matching read and returns false when the DTD or the lines don't pass. It takes the shape by reference because `CTGShape` can't be copied. Tests that also inspect the reader's cursor keep their own reader.

The handmade lines then serve twice, once as input and once as expected output. I make them with `nodeLine()` and `rectShapeLine()`, so the two uses can't drift apart in attribute order. The values that may be nonsense are passed to these functions as strings, since a test has to be able to ask for a type word or an angle that the writer would never produce. Deriving the expected line from the object just read would be shorter, but it would hide a wrong read behind a matching wrong write. The expected values therefore come from the row or from constants in the test.

In `nodeReading()` the row already holds the expected type, state and X, so I can build the second line from them without another column. Only `Symmetrical` needs its own word there, and the other expected type is `Corner`. A state of 7, for example, is read as true and should be saved as 1, while an X of `abc` is read as 0 and should be saved as 0. That line is then read once more and must give an equal node, which shows that the values have settled.

The rectangle with stored corners (50, 40) and (10, 20) is a good worked example. With the angle text `turned`, the present test confirms that the rectangle is unchanged and the angle is 0, then stops. With the second save, the expected line again has topLeftX 50, topLeftY 40, botRightX 10 and botRightY 20, but its angle is now `0`. The flip survives and the unreadable word is gone. With `1.5` the angle text stays `1.5`.

All three present rows of that test use the same rectangle, flipped along both axes at once. A reader that swapped left and right only when top and bottom were in order would pass. Since the line is now built from the row's `rect`, I can add one rectangle flipped left to right and another flipped top to bottom at little cost. The written angle gets its own column, because it differs from the input where the input is no number.

For the far corners, the second line must contain -1783, 10, 300 and 5349. Reading that line must then give the same rectangle. This also pins down that a coordinate exactly on the bound is kept, and that repeated saves don't pull it further in each time.

For free shapes I want one test with nothing left to calculation. It is a box with a `Smooth` node in the top side, a `Symmetrical` node in the bottom side and four flagged corners, and all eight lines are written out literally. `setControlPoints()` is plain assignment, so calling it after `setType()` guarantees the arms are exactly the given points. I build the shape with `appendNode()` on a default `CTShape`, which is probably empty at that point; if it were not, the line comparison would say so at once. The centre (60, 50) is the middle of the box.

In `shapeRoundTrip()` each inner line can be compared with the line the node has on its own, preceded by one tab. The numbers of the inserted node stay out of the test that way, which is right, because where `insertNode()` puts its points is not a storage question. The shape without nodes must come back as the single self-closing line, since the writer ends a childless element with attributes in ` />`.

In `rectShapeRoundTrip()` the second save is interesting because of the angle. The object read holds the shortened value, so writing it must give the row's line once more. That test has a local `CTShapeOutline` called `written`, which would hide the function of the same name. I rename it to `writtenOutline` so that the call can stand next to it safely. The outline checks themselves stay as they are.

I considered looping every case through several saves, but one repetition is enough. Once the second text is known and reads back to the same values, further rounds start from identical input. What remains to confirm by running the tests is that `CTNode::readXml()` assigns the arms without applying the type rules. The comment on `setControlPoints()`, which says it is meant for readers, makes that very likely.

@@ -3,6 +3,8 @@
  * and what reading makes of odd or damaged attributes. A round trip goes from CTXmlWriter's lines
  * through readerFor(), which parses them against the DTD, into a fresh object that is compared
  * with the one written. The reading tests skip the writer and parse handmade lines instead.
+ * What was read is then written a second time, as when a document is opened and saved again: a
+ * sound element gives the same lines once more, an odd one the values that reading made of it.
  * Expected lines are spelled out in full, so a change to attribute order, number format or
  * indentation shows up here.
  */
@@ -47,6 +49,46 @@
     return writer.lines();
 }
 
+QStringList written(const CTGShape &shape)
+{
+    CTXmlWriter writer;
+    shape.writeXml(&writer);
+    return writer.lines();
+}
+
+// Reads the lines into a fresh shape; false when the DTD or the lines do not pass.
+bool readInto(CTGShape &shape, const QStringList &lines)
+{
+    const auto reader = readerFor(lines);
+    if (!reader)
+        return false;
+    shape.readXml(reader.get(), true);
+    return true;
+}
+
+// A node's line in the writer's form. The values are text, so that a test can also ask for
+// some that the writer never makes.
+QString nodeLine(const QString &x, const QString &type, const QString &state)
+{
+    // The arg() call with three strings fills all the places in one pass, so a percent sign in
+    // a row's text could not be taken for a place.
+    return QStringLiteral("<Node X=\"%1\" Y=\"2\" alphaX=\"3\" alphaY=\"4\" betaX=\"5\" "
+                          "betaY=\"6\" type=\"%2\" state=\"%3\" />")
+            .arg(x, type, state);
+}
+
+// The same for a rectangle shape, with the corners of rect as they stand.
+QString rectShapeLine(const QRect &rect, const QString &angle)
+{
+    return QStringLiteral("<RectShape cX=\"0\" cY=\"0\" topLeftX=\"%1\" topLeftY=\"%2\" "
+                          "botRightX=\"%3\" botRightY=\"%4\" angle=\"%5\" />")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .arg(angle);
+}
+
 QList<CTNode> nodesOf(CTGShape &shape)
 {
     // Copies the nodes out of their pointers, so that comparing two lists compares what the nodes
@@ -69,6 +111,7 @@
     void nodeReading();
     void shapeRoundTrip_data();
     void shapeRoundTrip();
+    void shapeOfAllNodeTypes();
     void shapeWithoutNodes();
     void rectShapeRoundTrip_data();
     void rectShapeRoundTrip();
@@ -117,6 +160,7 @@
     CTNode read;
     read.readXml(reader.get());
     QCOMPARE(read, node);
+    QCOMPARE(written(read), lines); // a second save changes nothing
     QCOMPARE(reader->current(), reader->tree()->first()); // back at the element's level
 }
 
@@ -168,13 +212,7 @@
     QFETCH(QString, type);
     QFETCH(QString, state);
     QFETCH(QString, x);
-    // The arg() call with three strings fills all the places in one pass, so a percent sign in a
-    // row's text could not be taken for a place.
-    const QString line
-            = QStringLiteral("<Node X=\"%1\" Y=\"2\" alphaX=\"3\" alphaY=\"4\" betaX=\"5\" "
-                             "betaY=\"6\" type=\"%2\" state=\"%3\" />")
-                      .arg(x, type, state);
-    const auto reader = readerFor({line});
+    const auto reader = readerFor({nodeLine(x, type, state)});
     QVERIFY(reader);
     CTNode node;
     node.readXml(reader.get());
@@ -184,6 +222,25 @@
     // Whatever the row put into X, type or state, the other attributes must still arrive
     // unchanged.
     QCOMPARE(node.beta(), QPoint(5, 6));
+
+    // Saved again, the element holds what reading made of the row's text and not the text itself.
+    QFETCH(int, expectedType);
+    QFETCH(bool, expectedState);
+    QFETCH(int, expectedX);
+    const QString expectedLine
+            = nodeLine(QString::number(expectedX),
+                       expectedType == CTNode::Symmetrical ? QStringLiteral("Symmetrical")
+                                                           : QStringLiteral("Corner"),
+                       expectedState ? QStringLiteral("1") : QStringLiteral("0"));
+    const QStringList again = written(node);
+    QCOMPARE(again, QStringList {expectedLine});
+
+    // That line reads as the same node, so the values have settled.
+    const auto readerAgain = readerFor(again);
+    QVERIFY(readerAgain);
+    CTNode reread;
+    reread.readXml(readerAgain.get());
+    QCOMPARE(reread, node);
 }
 
 void tst_OutlineStorage::shapeRoundTrip_data()
@@ -212,6 +269,12 @@
                      .arg(shape.center().x())
                      .arg(shape.center().y()));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("\t<Node X=\"")));
+    // Inside the shape each node has the line it has on its own, indented by one tab.
+    const QList<CTNode> nodes = nodesOf(shape);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString indented = QStringLiteral("\t") + written(nodes.at(i)).first();
+        QCOMPARE(lines.at(1 + i), indented);
+    }
     QCOMPARE(lines.last(), QStringLiteral("</Shape>"));
 
     const auto reader = readerFor(lines);
@@ -220,8 +283,54 @@
     read.readXml(reader.get(), true);
     QCOMPARE(read.center(), shape.center());
     QCOMPARE(nodesOf(read), nodesOf(shape));
+    QCOMPARE(written(read), lines); // a second save changes nothing
     QVERIFY(!read.outline()); // the owning block makes it after reading
     QCOMPARE(reader->current(), reader->tree()->first());
+}
+
+void tst_OutlineStorage::shapeOfAllNodeTypes()
+{
+    CTShape shape;
+    const auto add = [&shape](QPoint position, QPoint alpha, QPoint beta, int type, bool state) {
+        auto *node = new CTNode(position); // the shape owns it once appended
+        node->setType(type);
+        node->setState(state);
+        // Last, as it applies no type rules: the arms are then exactly the points given here.
+        node->setControlPoints(alpha, beta);
+        shape.appendNode(node);
+    };
+    // A box, clockwise from its top left corner, with a Smooth node in the top side and a
+    // Symmetrical one in the bottom side. Only the corners have the state set.
+    add(QPoint(10, 20), QPoint(10, 20), QPoint(10, 20), CTNode::Corner, true);
+    add(QPoint(60, 20), QPoint(80, 20), QPoint(50, 20), CTNode::Smooth, false);
+    add(QPoint(110, 20), QPoint(110, 20), QPoint(110, 20), CTNode::Corner, true);
+    add(QPoint(110, 80), QPoint(110, 80), QPoint(110, 80), CTNode::Corner, true);
+    add(QPoint(60, 80), QPoint(40, 80), QPoint(80, 80), CTNode::Symmetrical, false);
+    add(QPoint(10, 80), QPoint(10, 80), QPoint(10, 80), CTNode::Corner, true);
+    shape.setCenter(QPoint(60, 50));
+
+    const QStringList lines {
+            QStringLiteral("<Shape cX=\"60\" cY=\"50\">"),
+            QStringLiteral("\t<Node X=\"10\" Y=\"20\" alphaX=\"10\" alphaY=\"20\" "
+                           "betaX=\"10\" betaY=\"20\" type=\"Corner\" state=\"1\" />"),
+            QStringLiteral("\t<Node X=\"60\" Y=\"20\" alphaX=\"80\" alphaY=\"20\" "
+                           "betaX=\"50\" betaY=\"20\" type=\"Smooth\" state=\"0\" />"),
+            QStringLiteral("\t<Node X=\"110\" Y=\"20\" alphaX=\"110\" alphaY=\"20\" "
+                           "betaX=\"110\" betaY=\"20\" type=\"Corner\" state=\"1\" />"),
+            QStringLiteral("\t<Node X=\"110\" Y=\"80\" alphaX=\"110\" alphaY=\"80\" "
+                           "betaX=\"110\" betaY=\"80\" type=\"Corner\" state=\"1\" />"),
+            QStringLiteral("\t<Node X=\"60\" Y=\"80\" alphaX=\"40\" alphaY=\"80\" "
+                           "betaX=\"80\" betaY=\"80\" type=\"Symmetrical\" state=\"0\" />"),
+            QStringLiteral("\t<Node X=\"10\" Y=\"80\" alphaX=\"10\" alphaY=\"80\" "
+                           "betaX=\"10\" betaY=\"80\" type=\"Corner\" state=\"1\" />"),
+            QStringLiteral("</Shape>")};
+    QCOMPARE(written(shape), lines);
+
+    CTShape read;
+    QVERIFY(readInto(read, lines));
+    QCOMPARE(read.center(), QPoint(60, 50));
+    QCOMPARE(nodesOf(read), nodesOf(shape));
+    QCOMPARE(written(read), lines);
 }
 
 void tst_OutlineStorage::shapeWithoutNodes()
@@ -234,6 +343,8 @@
     read.readXml(reader.get(), true);
     QCOMPARE(read.nodeCount(), 0);
     QCOMPARE(read.center(), QPoint(1, 2));
+    // Saved again it is the same self-closing element, without a closing line.
+    QCOMPARE(written(read), QStringList {QStringLiteral("<Shape cX=\"1\" cY=\"2\" />")});
 }
 
 void tst_OutlineStorage::rectShapeRoundTrip_data()
@@ -290,13 +401,15 @@
     // The turned corners must agree in whole units although the angle has lost digits, which is
     // what the third row is for.
     QCOMPARE(read.polygon(), shape.polygon());
+    // The angle loses digits once only: a second save gives the same line.
+    QCOMPARE(written(read), QStringList {line});
     // Text lines go where they go in the written shape.
-    CTShapeOutline written(&shape);
+    CTShapeOutline writtenOutline(&shape);
     // Here the outline exists straight after reading, whereas shapeRoundTrip() finds none on a
     // CTShape read with the same arguments.
     QVERIFY(read.outline());
-    QCOMPARE(read.outline()->bounds(), written.bounds());
-    QCOMPARE(read.outline()->lineRect(1, 13, 10), written.lineRect(1, 13, 10));
+    QCOMPARE(read.outline()->bounds(), writtenOutline.bounds());
+    QCOMPARE(read.outline()->lineRect(1, 13, 10), writtenOutline.lineRect(1, 13, 10));
     // Two empty rectangles would also compare equal, so the line must have a real width.
     QVERIFY(read.outline()->lineRect(1, 13, 10).width() > 0);
 }
@@ -308,15 +421,24 @@
     QTest::addColumn<QString>("angle");
     QTest::addColumn<double>("angleRead");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("angleWritten");
     // This QRect has its right edge left of its left edge: the width is 10 - 50 + 1 = -39 and the
     // height 20 - 40 + 1 = -19. Normalizing it on reading would lose the flip.
     QTest::newRow("turned") << QStringLiteral("1.5") << 1.5
-                            << QRect(QPoint(50, 40), QPoint(10, 20));
+                            << QRect(QPoint(50, 40), QPoint(10, 20)) << QStringLiteral("1.5");
     QTest::newRow("unturned") << QStringLiteral("0") << 0.0
-                              << QRect(QPoint(50, 40), QPoint(10, 20));
+                              << QRect(QPoint(50, 40), QPoint(10, 20)) << QStringLiteral("0");
+    // Flipped along one axis, the corners are in order along the other.
+    QTest::newRow("flipped left to right")
+            << QStringLiteral("1.5") << 1.5 << QRect(QPoint(50, 20), QPoint(10, 40))
+            << QStringLiteral("1.5");
+    QTest::newRow("flipped top to bottom")
+            << QStringLiteral("0") << 0.0 << QRect(QPoint(10, 40), QPoint(50, 20))
+            << QStringLiteral("0");
     // An unreadable angle counts as 0 and leaves the corners as they are.
     QTest::newRow("angle no number")
-            << QStringLiteral("turned") << 0.0 << QRect(QPoint(50, 40), QPoint(10, 20));
+            << QStringLiteral("turned") << 0.0 << QRect(QPoint(50, 40), QPoint(10, 20))
+            << QStringLiteral("0");
 }
 
 void tst_OutlineStorage::rectShapeReadsCornersAsStored()
@@ -324,15 +446,13 @@
     QFETCH(QString, angle);
     QFETCH(double, angleRead);
     QFETCH(QRect, rect);
-    const auto reader = readerFor({QStringLiteral("<RectShape cX=\"0\" cY=\"0\" topLeftX=\"50\" "
-                                                  "topLeftY=\"40\" botRightX=\"10\" "
-                                                  "botRightY=\"20\" angle=\"%1\" />")
-                                           .arg(angle)});
-    QVERIFY(reader);
+    QFETCH(QString, angleWritten);
     CTRectShape read;
-    read.readXml(reader.get(), true);
+    QVERIFY(readInto(read, {rectShapeLine(rect, angle)}));
     QCOMPARE(read.rect(), rect);
     QCOMPARE(read.angle(), angleRead);
+    // A second save keeps the flip, and has a number where the angle was none.
+    QCOMPARE(written(read), QStringList {rectShapeLine(rect, angleWritten)});
 }
 
 // As with nodes: a damaged file's far-flung corner is held half the largest page side beside it.
@@ -340,15 +460,20 @@
 {
     // One coordinate of each corner is far out and the other is on the page, so the test also
     // shows that each is held on its own.
-    const auto reader = readerFor(
-            {QStringLiteral("<RectShape cX=\"0\" cY=\"0\" topLeftX=\"-90000\" topLeftY=\"10\" "
-                            "botRightX=\"300\" botRightY=\"209222\" angle=\"0\" />")});
-    QVERIFY(reader);
-    CTRectShape read;
-    read.readXml(reader.get(), true);
+    const QRect stored(QPoint(-90000, 10), QPoint(300, 209222));
     // -90000 becomes -1783 and 209222 becomes 5349, the same bounds as in nodeReading_data(),
     // while 10 and 300 pass unchanged.
-    QCOMPARE(read.rect(), QRect(QPoint(-1783, 10), QPoint(300, 5349)));
+    const QRect held(QPoint(-1783, 10), QPoint(300, 5349));
+    CTRectShape read;
+    QVERIFY(readInto(read, {rectShapeLine(stored, QStringLiteral("0"))}));
+    QCOMPARE(read.rect(), held);
+
+    // A second save writes the held corners, and those are not moved again by the next reading.
+    const QStringList again = written(read);
+    QCOMPARE(again, QStringList {rectShapeLine(held, QStringLiteral("0"))});
+    CTRectShape reread;
+    QVERIFY(readInto(reread, again));
+    QCOMPARE(reread.rect(), held);
 }
 
 QTEST_MAIN(tst_OutlineStorage)
